The PNG tests judge the encoder almost entirely by our own decoder, so a mistake that both share goes unnoticed. Marking index 0 as transparent is not checked at all, and the test for identical bytes would pass even if a timestamp were written. The RGBA writer has no test here. Please have the tests confirm, independently of our decoder, that encoded indexed and RGBA pictures show the right colours and alpha and carry no time or text chunks. Also confirm that a PNG from the RGBA writer is refused as indexed input.

The round-trip test encodes a patterned picture with `transparent` false and then true, decodes it and compares the result with the original. That comparison is the same for both values of the flag. If `encode_indexed_png` ignored `transparent` altogether, the decoded indices would still match, because transparency belongs to the file and is not part of the indices being compared.

The test data also misses the one index that matters. The `patterned` fixture computes `(x * 7 + y * 13 + seed) % 255 + 1`, so its pixels run from 1 to 255 and index 0 never occurs. At (5, 3) with seed 1 it gives 76, for example. I want index 0 in the picture for both the round trip and the new colour check, so I set that pixel to 0. It then goes through the decoder with and without transparency, and the decoder must return it as index 0 each time.

To check what a file really shows, I need a reader other than `decode_indexed_png`. This code already includes `png.h`, and libpng's simplified read API turns any PNG into RGBA bytes in a few calls. I prefer it to extending the decoder's result with an alpha field: that would change the tool only to make it testable, and the decoder would still be vouching for the encoder. Both sides still rest on libpng, so this does not test libpng itself, but it does take our own decoding code out of the loop.

The helper returns a `picture` four times as wide as the file, with red, green, blue and alpha side by side. This reuses the existing equality operator, so one comparison covers width, height and every channel, and swapped dimensions fail as well. If libpng refuses the bytes, the helper returns an empty picture, which cannot equal any of the non-empty expected ones. A failed read therefore becomes a failed test and does not pass silently.

For the indexed files I build the expected bytes from the palette passed to the encoder. Each pixel has its entry's colour and alpha 255, except that index 0 has alpha 0 when `transparent` is true. Entry 0 of the fixture palette is black, so the pixel at (5, 3) must show as 0, 0, 0, 255 without transparency and as 0, 0, 0, 0 with it. Comparing every pixel also catches an encoder that hides an entry other than 0 which the picture uses.

The test for identical bytes has a subtler weakness. It encodes the same picture twice in one expression, and a tIME chunk stores time only to the second. Two encodings made that close together would normally carry the same timestamp, so the comparison would pass even though a later run would give different bytes. Sleeping between the two calls would slow the suite and would still miss a constant text chunk. Looking at the chunk types tests the promise directly.

I walk the chunks properly, because a plain search for the four letters could match compressed pixel data by chance. The walk starts behind the 8-byte signature and advances by 12 bytes plus the chunk's length, which covers the length field, the type, the data and the checksum. It rejects tIME, tEXt, zTXt and iTXt. The last type it sees must be IEND, so a walk that finds no chunks, or loses its place, fails too. Other ancillary chunks, such as colour space information, stay allowed because nothing here forbids them.

The RGBA writer gets the same two checks. I fill a 7 by 5 picture with 140 bytes, byte i being i times 37 modulo 256. Because 37 is odd, all 140 values differ, so a swapped channel or a shifted row cannot go unnoticed. The first pixel is 0, 37, 74, 111 and the second is 148, 185, 222, 3, so alpha varies as well and a writer that dropped or fixed it would fail. The picture is not square, so exchanged dimensions are caught here too.

The refusal test currently takes its files of other colour types from a fixture. The RGBA writer produces such a file itself, and a user could plausibly hand one back to the tool as input. I add a 2 by 1 picture from `encode_rgba_png` and expect the message to contain "(RGBA)", the name that the table of cases already uses for `PNG_COLOR_TYPE_RGB_ALPHA`. The existing cases keep their checks as they are.

One point rests on libpng's behaviour. The simplified reader can apply gamma correction, but it treats an 8-bit file without gamma information as sRGB, and sRGB is also what it delivers for 8-bit output. The bytes should therefore come back unchanged. That would fail only if the encoder declared a different gamma, which is improbable for a tool that writes plain 8-bit colours, and such a declaration would alter the colours viewers show anyway.

@@ -2,6 +2,7 @@
  * Checks the reading and writing of indexed PNGs in memory. Pictures are encoded and decoded
  * again, and files the encoder is not used for, with low bit depths or other colour types, come
  * from the test fixtures. Refusals are checked by their message, which error_of extracts.
+ * Encoded files are also read by libpng alone, which shows faults that the decoder would share.
  */
 #include "art/png_codec.h"
 
@@ -13,6 +14,34 @@
 
 namespace art {
 namespace {
+
+// Gives a PNG as libpng's simplified reader shows it, four times as wide as the file: each pixel
+// is its red, green, blue and alpha side by side. The picture is empty if libpng refuses the bytes.
+picture shown_by_libpng(const std::vector<uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;
+  picture shown(static_cast<int>(image.width) * 4, static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, shown.pixels.data(), 0, nullptr)) {
+    return {};
+  }
+  return shown;
+}
+
+// Walks the chunks behind the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum.
+void expect_no_time_or_text(const std::vector<uint8_t>& bytes) {
+  std::string type;
+  for (size_t at = 8; at + 12 <= bytes.size(); at += size_t{12} + png_get_uint_32(&bytes[at])) {
+    type.assign(&bytes[at + 4], &bytes[at + 4] + 4);
+    EXPECT_TRUE(type != "tIME" && type != "tEXt" && type != "zTXt" && type != "iTXt") << type;
+  }
+  // A walk that lost its place would not end on the closing chunk.
+  EXPECT_EQ(type, "IEND");
+}
 
 // Gives the decoder's message, or an empty string if it accepted the bytes. The searches in the
 // tests find nothing in an empty string, so a wrongly accepted file fails them.
@@ -29,7 +58,9 @@
   const auto plte = palette_to_rgb8(testing::distinct_palette());
   for (const bool transparent : {false, true}) {
     // Width and height differ, so a swap of the two cannot go unnoticed.
-    const picture picture = testing::patterned(33, 17, 1);
+    picture picture = testing::patterned(33, 17, 1);
+    // The pattern has no index 0, the one that `transparent` is about.
+    picture.at(5, 3) = 0;
     const indexed_png png =
         decode_indexed_png(encode_indexed_png(picture, plte, transparent), "p.png");
     EXPECT_EQ(png.picture, picture);
@@ -41,6 +72,25 @@
   const auto plte = palette_to_rgb8(testing::distinct_palette());
   const picture picture = testing::patterned(40, 40, 2);
   EXPECT_EQ(encode_indexed_png(picture, plte, true), encode_indexed_png(picture, plte, true));
+  // A tIME chunk counts whole seconds, so two quick encodings could agree and still hold a time.
+  expect_no_time_or_text(encode_indexed_png(picture, plte, true));
+}
+
+TEST(indexed_png, WrittenPicturesShowTheirColoursAndHideOnlyIndexZero) {
+  const auto plte = palette_to_rgb8(testing::distinct_palette());
+  picture indices = testing::patterned(33, 17, 1);
+  indices.at(5, 3) = 0;
+  for (const bool transparent : {false, true}) {
+    picture expected(33 * 4, 17);
+    expected.pixels.clear();
+    for (const uint8_t index : indices.pixels) {
+      const rgb c = plte[index];
+      const uint8_t alpha = transparent && index == 0 ? 0 : 255;
+      expected.pixels.insert(expected.pixels.end(), {c.r, c.g, c.b, alpha});
+    }
+    EXPECT_EQ(shown_by_libpng(encode_indexed_png(indices, plte, transparent)), expected)
+        << "transparent: " << transparent;
+  }
 }
 
 TEST(indexed_png, ReadsLowBitDepthsAsOneIndexAPixel) {
@@ -76,6 +126,9 @@
     EXPECT_NE(message.find(c.name), std::string::npos) << message;
     EXPECT_NE(message.find("not 3 (indexed)"), std::string::npos) << message;
   }
+  // The tool's own RGBA files are no exception.
+  const std::string message = error_of(encode_rgba_png(2, 1, {10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_NE(message.find("(RGBA)"), std::string::npos) << message;
 }
 
 TEST(indexed_png, RefusesFilesThatAreNotWholePngs) {
@@ -89,5 +142,16 @@
   EXPECT_NE(error_of(bytes).find("bad PNG"), std::string::npos) << error_of(bytes);
 }
 
+TEST(rgba_png, WrittenPixelsReadBackWithTheirAlpha) {
+  picture expected(7 * 4, 5);
+  // 37 is odd, so the 140 bytes all differ and a swapped channel or row cannot go unnoticed.
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    expected.pixels[i] = static_cast<uint8_t>(i * 37);
+  }
+  const std::vector<uint8_t> bytes = encode_rgba_png(7, 5, expected.pixels);
+  EXPECT_EQ(shown_by_libpng(bytes), expected);
+  expect_no_time_or_text(bytes);
+}
+
 }  // namespace
 }  // namespace art
